The host table tests copy a fixed number of entries out of each list they check, so a list that comes back too short makes the test read past its block instead of failing cleanly. Several promises of the fake host also go untested: channel variables, a client's channel, added and removed error texts, a scripted answer to an own-client update, a whole-line command answer winning over a first-word one, and the contents of the folder paths. Plug-in tests rely on these. Please make the list checks safe and cover those promises, keeping the existing checks as strict as they are.

The list checks in the world test build a vector from `clients` to `clients + 4` and compare it with `{1, 2, 3, 0}`. The 4 comes from the expected answer, not from the list that came back. That works while the host is right, and goes wrong in the very case the check exists for. The connection list check does the same with `list + 4`, and with `list + 3` after connection 2 is removed.

Suppose the host loses client 3 and returns 1, 2, 0. The block probably holds three entries, and the present line still copies four, so it reads one entry past the end. The comparison then fails with a garbage number in the message, or a memory checker stops the run first. If the copy stops at the 0, the vector is `{1, 2}`, and comparing it with `{1, 2, 3}` gives a plain failure that shows which id is missing.

The check of `getChannelClientList` has a smaller version of the same flaw. It reads `clients[0]` and `clients[1]`, and an empty list has only its 0 entry, so the second read is outside it. All of these places also end with `freeHostMemory`, which is easy to forget in a new check and would upset the later count of outstanding blocks.

I therefore want two small fixture helpers, `takeList` and `takeText`. Each copies what the host handed out and gives the block back. The table call stays in the test with its `ASSERT_EQ`, so a failing call still stops the test at its own line. I considered a helper that makes the call as well, but it would have to forward arguments of differing integer widths and would hide the error number that the test wants to see.

The helpers have to cope with a call that reports success but leaves the pointer null. They record a failure and return an empty value, because they return something and so cannot use the ASSERT macros. Dropping the trailing 0 from the expected vectors loses no strictness: `takeList` stops at the first 0, so an early 0 gives a shorter vector and a late one gives a longer vector.

The other half of the work is coverage. The header of the fake host promises that reading a variable can be made to fail for clients and for channels, and that error 0 clears this. The present lines for client 3 check only the failure with 1539 and never the successful string read. I add the read of "back soon" before the scripted error and again after clearing it. `text` has to be null again afterwards, because a later check in that test probably expects an untouched pointer.

For channels I read the name through variable 0, which the header defines as the name, and then the numeric forms. With variable 26 of channel 2 set to "5000000000", the 64-bit read must give 5000000000, which a 32-bit path could not carry. Reading "Talk" as a number must give `ErrorVariableNotNumeric`. I do not test an int read of the large value, since nothing in the header says what it should do.

The scripted channel error needs a neighbour to be worth much. With 1539 set for channel 2, channel 1 must still answer "Lobby"; otherwise a host that applied the error to every channel would pass. Clearing it must bring "Talk" back.

Moving and removing are the next gap. Client 2 starts in channel 2, so `getChannelOfClient` gives 2, then 1 after `moveClient`, and `ErrorInvalidClient` after `removeClient`. I remove the client before removing channel 2, because the header does not say what happens to clients inside a removed channel, and a test should not settle that by accident. In the same test I set a path and a password for channel 2 and read them back with both a large and a 4-byte buffer. The small one must give "Lob" and "cha".

For forwarded commands, the header says that a whole-line match comes before a first-word match. I script "channelinfo" with error 768 and "channelinfo cid=2" with one result line. Sending the latter must give that line and an "ok" event, while "channelinfo cid=3" must give "invalid channel id". If the lookup order were reversed, the first command would end with 768 and no line. Next to it, I also check a command with no script, which must end with error 0 and leave the count of result lines at 2.

Own-client updates have a scripted answer too, through `setFlushAnswer`. Scripting 512 with an extra message must leave the immediate result at 0 and deliver the error later as an event, and setting it back to 0 must give "ok" again. I do not check whether the refused value remains in the world, because that is not promised. The password test already filters the log for error events with its own loop; I move this filter into the fixture as `pluginLogOf`, so the new tests and that one share it.

The folder check for the configuration path only counts 7 characters in an 8-byte buffer, so any 7 characters pass. I keep the count and compare the text with the start of the expected folder. A separate test reads the three folders in full, and gives one variable name a different number for clients, channels and servers, so a lookup that used the wrong kind would show. The server version setter fits there as well.

Two more promises are short to check. A slot error on a function without an error result must make the call do nothing, so `requestInfoUpdate` must record no request until the error is cleared. A code made directly through `createReturnCode` must be the next one after the one made at registration, which is "PR_testplugin_2" in a fresh start. I start the plug-in for that check, because a plug-in id that differs from the registered one counts as a fault.

Error texts need both directions: a text given to 123456 is handed out, and once removed the lookup answers `ErrorUndefined` with a null pointer. Where host memory is handed out in the new tests, I end with a check that nothing is outstanding, which also pins down that the helpers give blocks back. The work stays entirely within the tests, and I take the expected values from the header's promises and from answers the tests already establish.

@@ -68,7 +68,42 @@
                 return true;
         return false;
     }
+    // The plug-in's log lines that begin with `start`, in order.
+    std::vector<std::string> pluginLogOf(const std::string& start) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : pluginLog())
+            if (line.rfind(start, 0) == 0)
+                out.push_back(line);
+        return out;
+    }
     const HostFunctions& table() const { return host->hostFunctions(); }
+    // Copies a 0-ended list of the host up to its 0 and gives the block back. The length comes from
+    // the list itself, so a list shorter than expected fails the comparison and is not read past
+    // its end.
+    template <typename Id> std::vector<Id> takeList(Id* list) const
+    {
+        std::vector<Id> out;
+        if (!list) {
+            ADD_FAILURE() << "the host handed out no list";
+            return out;
+        }
+        for (const Id* entry = list; *entry != 0; ++entry)
+            out.push_back(*entry);
+        table().freeHostMemory(list);
+        return out;
+    }
+    // The same for a string of the host.
+    std::string takeText(char* text) const
+    {
+        if (!text) {
+            ADD_FAILURE() << "the host handed out no text";
+            return std::string();
+        }
+        const std::string out = text;
+        table().freeHostMemory(text);
+        return out;
+    }
     // Adds the trailing "/" that the client puts on folders, so the expected init line can be
     // built by concatenation.
     std::string folder() const { return QDir(m_dir.path()).absolutePath().toStdString() + "/"; }
@@ -144,6 +179,21 @@
     table().freeHostMemory(foreign);
     EXPECT_THAT(host->takeFaults(), ElementsAre(HasSubstr("was not handed out by the host")));
     std::free(foreign);
+}
+
+TEST_F(FakeHostTest, ErrorTextsCanBeAddedAndRemoved)
+{
+    char* text = nullptr;
+    host->setErrorText(123456, "made up");
+    ASSERT_EQ(table().getErrorText(123456, &text), 0u);
+    EXPECT_EQ(takeText(text), "made up");
+    EXPECT_EQ(host->errorText(123456), "made up");
+    // Without its text the number is unknown, and no block is handed out.
+    host->removeErrorText(123456);
+    text = nullptr;
+    EXPECT_EQ(table().getErrorText(123456, &text), unsigned(ErrorUndefined));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(host->outstandingAllocations(), 0u);
 }
 
 TEST_F(FakeHostTest, LeakAndForeignFreeOfAPluginAreCaught)
@@ -287,7 +337,31 @@
     ASSERT_TRUE(host->drainAnswers());
     EXPECT_EQ(pluginLog().back(),
               "vxmplugin_onServerErrorEvent 1 \"invalid channel id\" 768 \"PR_testplugin_4\" \"no such channel\"");
-    EXPECT_TRUE(host->faults().empty());
+    host->pluginCommand(1, "test", "forward unscripted");
+    ASSERT_TRUE(host->drainAnswers());
+    EXPECT_EQ(pluginLog().back(), "vxmplugin_onServerErrorEvent 1 \"ok\" 0 \"PR_testplugin_5\" \"\"");
+    // The two result lines are still those of serverinfo.
+    EXPECT_EQ(host->calls("vxmplugin_onIncomingCtrlPortEvent").size(), 2u);
+    EXPECT_TRUE(host->faults().empty());
+}
+
+TEST_F(FakeHostTest, WholeLineAnswerComesBeforeTheFirstWord)
+{
+    ASSERT_TRUE(startPlugin());
+    CommandAnswer byWord;
+    byWord.error = 768;
+    host->setCommandAnswer("channelinfo", byWord);
+    CommandAnswer byLine;
+    byLine.lines = {"notifychannelinfo cid=2"};
+    host->setCommandAnswer("channelinfo cid=2", byLine);
+    // Both commands begin with the scripted word; only the first one matches the whole line.
+    EXPECT_EQ(table().sendCtrlPortCommand(1, "channelinfo cid=2", "PR_line"), 0u);
+    EXPECT_EQ(table().sendCtrlPortCommand(1, "channelinfo cid=3", "PR_word"), 0u);
+    ASSERT_TRUE(host->drainAnswers());
+    EXPECT_THAT(pluginLogOf("vxmplugin_on"),
+                ElementsAre("vxmplugin_onIncomingCtrlPortEvent 1 \"notifychannelinfo cid=2\"",
+                            "vxmplugin_onServerErrorEvent 1 \"ok\" 0 \"PR_line\" \"\"",
+                            "vxmplugin_onServerErrorEvent 1 \"invalid channel id\" 768 \"PR_word\" \"\""));
 }
 
 TEST_F(FakeHostTest, OwnUpdatesAndPasswordChecksAreAnsweredAsEvents)
@@ -313,15 +387,32 @@
     EXPECT_EQ(table().verifyChannelPassword(1, 99, "chan", "PR_d"), unsigned(ErrorInvalidChannel));
     EXPECT_EQ(table().verifyServerPassword(42, "secret", "PR_e"), unsigned(ErrorInvalidConnection));
     ASSERT_TRUE(host->drainAnswers());
-    std::vector<std::string> errors;
-    for (const std::string& line : pluginLog())
-        if (line.rfind("vxmplugin_onServerErrorEvent", 0) == 0)
-            errors.push_back(line);
+    const std::vector<std::string> errors = pluginLogOf("vxmplugin_onServerErrorEvent");
     // PR_testplugin_2 here is the flush's answer, which arrives first.
     EXPECT_THAT(errors, ElementsAre("vxmplugin_onServerErrorEvent 1 \"ok\" 0 \"PR_testplugin_2\" \"\"",
                                     "vxmplugin_onServerErrorEvent 1 \"invalid password\" 781 \"PR_a\" \"\"",
                                     "vxmplugin_onServerErrorEvent 1 \"ok\" 0 \"PR_b\" \"\"",
                                     "vxmplugin_onServerErrorEvent 1 \"ok\" 0 \"PR_c\" \"\""));
+}
+
+TEST_F(FakeHostTest, OwnUpdateIsAnsweredWithTheScriptedError)
+{
+    ASSERT_TRUE(startPlugin());
+    host->setFlushAnswer(512, "name in use");
+    EXPECT_EQ(table().setOwnClientVariableAsString(1, 1, "Taken"), 0u);
+    // The request itself succeeds; the scripted error comes later, as an event.
+    EXPECT_EQ(table().flushOwnClientUpdates(1, "PR_f"), 0u);
+    EXPECT_TRUE(pluginLogOf("vxmplugin_onServerErrorEvent").empty());
+    ASSERT_TRUE(host->drainAnswers());
+    EXPECT_THAT(pluginLogOf("vxmplugin_onServerErrorEvent"),
+                ElementsAre("vxmplugin_onServerErrorEvent 1 \"invalid client id\" 512 \"PR_f\" \"name in use\""));
+
+    // 0 is the default answer again.
+    host->setFlushAnswer(0);
+    EXPECT_EQ(table().setOwnClientVariableAsString(1, 1, "Free"), 0u);
+    EXPECT_EQ(table().flushOwnClientUpdates(1, "PR_g"), 0u);
+    ASSERT_TRUE(host->drainAnswers());
+    EXPECT_EQ(pluginLog().back(), "vxmplugin_onServerErrorEvent 1 \"ok\" 0 \"PR_g\" \"\"");
 }
 
 TEST_F(FakeHostTest, AnswersNeverReachAPluginThatShutDown)
@@ -424,19 +515,15 @@
     host->setClientVariable(1, 3, 39, "back soon");
 
     vxm_uint16* clients = nullptr;
-    // Lists come back 0-terminated in counted blocks; each is freed so the outstanding count ends
-    // at 0.
+    // Lists come back 0-terminated in counted blocks; takeList frees each, so the outstanding count
+    // ends at 0.
     ASSERT_EQ(table().getClientList(1, &clients), 0u);
-    EXPECT_EQ(std::vector<vxm_uint16>(clients, clients + 4), (std::vector<vxm_uint16>{1, 2, 3, 0}));
-    table().freeHostMemory(clients);
+    EXPECT_EQ(takeList(clients), (std::vector<vxm_uint16>{1, 2, 3}));
     ASSERT_EQ(table().getChannelClientList(1, 3, &clients), 0u);
-    EXPECT_EQ(clients[0], 3);
-    EXPECT_EQ(clients[1], 0);
-    table().freeHostMemory(clients);
+    EXPECT_EQ(takeList(clients), (std::vector<vxm_uint16>{3}));
     vxm_uint64* channels = nullptr;
     ASSERT_EQ(table().getChannelList(1, &channels), 0u);
-    EXPECT_EQ(std::vector<vxm_uint64>(channels, channels + 4), (std::vector<vxm_uint64>{1, 2, 3, 0}));
-    table().freeHostMemory(channels);
+    EXPECT_EQ(takeList(channels), (std::vector<vxm_uint64>{1, 2, 3}));
 
     int away = -1;
     EXPECT_EQ(table().getClientVariableAsInt(1, 3, 38, &away), 0u);
@@ -449,12 +536,20 @@
     EXPECT_EQ(unset, 0u);
     EXPECT_EQ(table().getClientVariableAsInt(1, 99, 38, &away), unsigned(ErrorInvalidClient));
     EXPECT_EQ(table().getClientVariableAsInt(9, 3, 38, &away), unsigned(ErrorInvalidConnection));
+    // The value that is no number reads well as a string.
+    char* text = nullptr;
+    ASSERT_EQ(table().getClientVariableAsString(1, 3, 39, &text), 0u);
+    EXPECT_EQ(takeText(text), "back soon");
     // A scripted error for one variable makes the string read fail with that number and leaves
-    // text null.
+    // text null; 0 clears it.
     host->setClientVariableError(1, 3, 39, 1539);
-    char* text = nullptr;
+    text = nullptr;
     EXPECT_EQ(table().getClientVariableAsString(1, 3, 39, &text), 1539u);
     EXPECT_EQ(text, nullptr);
+    host->setClientVariableError(1, 3, 39, 0);
+    ASSERT_EQ(table().getClientVariableAsString(1, 3, 39, &text), 0u);
+    EXPECT_EQ(takeText(text), "back soon");
+    text = nullptr;
 
     vxm_uint64 parent = 9;
     EXPECT_EQ(table().getParentChannel(1, 3, &parent), 0u);
@@ -500,6 +595,7 @@
     // the terminator.
     table().getConfigPath(small, sizeof small);
     EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_EQ(std::string(small), (folder() + "config/").substr(0, 7));
     // Connection 1 reports version 20000; an unknown connection gets 0.
     EXPECT_EQ(table().getServerVersionNumber(1), 20000u);
     EXPECT_EQ(table().getServerVersionNumber(5), 0u);
@@ -518,14 +614,12 @@
 
     vxm_uint64* list = nullptr;
     ASSERT_EQ(table().getServerConnectionHandlerList(&list), 0u);
-    EXPECT_EQ(std::vector<vxm_uint64>(list, list + 4), (std::vector<vxm_uint64>{1, 2, 3, 0}));
-    table().freeHostMemory(list);
+    EXPECT_EQ(takeList(list), (std::vector<vxm_uint64>{1, 2, 3}));
     host->removeConnection(2);
     ASSERT_EQ(table().getServerConnectionHandlerList(&list), 0u);
     // After removal, connection 2 disappears from the list and answers with
     // ErrorInvalidConnection.
-    EXPECT_EQ(std::vector<vxm_uint64>(list, list + 3), (std::vector<vxm_uint64>{1, 3, 0}));
-    table().freeHostMemory(list);
+    EXPECT_EQ(takeList(list), (std::vector<vxm_uint64>{1, 3}));
 
     vxm_uint16 own = 0;
     EXPECT_EQ(table().getOwnClientID(3, &own), 0u);
@@ -543,13 +637,11 @@
 
     char* text = nullptr;
     ASSERT_EQ(table().getServerVariableAsString(3, 1, &text), 0u);
-    EXPECT_STREQ(text, "Third server");
-    table().freeHostMemory(text);
+    EXPECT_EQ(takeText(text), "Third server");
     // A server variable that was never set reads as an empty string, still in a block that must be
     // freed.
     ASSERT_EQ(table().getServerVariableAsString(3, 2, &text), 0u);
-    EXPECT_STREQ(text, "");
-    table().freeHostMemory(text);
+    EXPECT_EQ(takeText(text), "");
 
     host->setCurrentConnection(3);
     EXPECT_EQ(table().getCurrentServerConnectionHandlerID(), 3u);
@@ -563,6 +655,117 @@
     EXPECT_EQ(table().unmuteClients(3, unknown, nullptr), unsigned(ErrorInvalidClient));
     EXPECT_TRUE(host->faults().empty());
     EXPECT_EQ(host->outstandingAllocations(), 0u);
+}
+
+TEST_F(FakeHostTest, ChannelVariablesThroughTheTable)
+{
+    char* text = nullptr;
+    int flag = -1;
+    vxm_uint64 wide = 0;
+    // A channel's name is its variable 0, and a name is no number.
+    ASSERT_EQ(table().getChannelVariableAsString(1, 2, 0, &text), 0u);
+    EXPECT_EQ(takeText(text), "Talk");
+    EXPECT_EQ(table().getChannelVariableAsInt(1, 2, 0, &flag), unsigned(ErrorVariableNotNumeric));
+    EXPECT_EQ(table().getChannelVariableAsUInt64(1, 2, 0, &wide), unsigned(ErrorVariableNotNumeric));
+    host->setChannelVariable(1, 2, 26, "1");
+    EXPECT_EQ(table().getChannelVariableAsInt(1, 2, 26, &flag), 0u);
+    EXPECT_EQ(flag, 1);
+    // The 64-bit read keeps a value that does not fit in 32 bits.
+    host->setChannelVariable(1, 2, 26, "5000000000");
+    EXPECT_EQ(table().getChannelVariableAsUInt64(1, 2, 26, &wide), 0u);
+    EXPECT_EQ(wide, vxm_uint64{5000000000});
+    EXPECT_EQ(table().getChannelVariableAsInt(1, 99, 26, &flag), unsigned(ErrorInvalidChannel));
+    EXPECT_EQ(table().getChannelVariableAsInt(9, 2, 26, &flag), unsigned(ErrorInvalidConnection));
+
+    // A scripted error stays with its own channel, and 0 clears it.
+    host->setChannelVariableError(1, 2, 0, 1539);
+    text = nullptr;
+    EXPECT_EQ(table().getChannelVariableAsString(1, 2, 0, &text), 1539u);
+    EXPECT_EQ(text, nullptr);
+    ASSERT_EQ(table().getChannelVariableAsString(1, 1, 0, &text), 0u);
+    EXPECT_EQ(takeText(text), "Lobby");
+    host->setChannelVariableError(1, 2, 0, 0);
+    ASSERT_EQ(table().getChannelVariableAsString(1, 2, 0, &text), 0u);
+    EXPECT_EQ(takeText(text), "Talk");
+    EXPECT_EQ(host->outstandingAllocations(), 0u);
+    EXPECT_TRUE(host->faults().empty());
+}
+
+TEST_F(FakeHostTest, MovesAndRemovalsShowThroughTheTable)
+{
+    vxm_uint64 cid = 0;
+    EXPECT_EQ(table().getChannelOfClient(1, 2, &cid), 0u);
+    EXPECT_EQ(cid, 2u);
+    host->moveClient(1, 2, 1);
+    EXPECT_EQ(table().getChannelOfClient(1, 2, &cid), 0u);
+    EXPECT_EQ(cid, 1u);
+    vxm_uint16* clients = nullptr;
+    ASSERT_EQ(table().getChannelClientList(1, 1, &clients), 0u);
+    EXPECT_EQ(takeList(clients), (std::vector<vxm_uint16>{1, 2}));
+    host->removeClient(1, 2);
+    EXPECT_EQ(table().getChannelOfClient(1, 2, &cid), unsigned(ErrorInvalidClient));
+
+    // A path and password set for a channel replace the defaults; both are cut to the buffer.
+    host->setChannelConnectInfo(1, 2, "Lobby/Talk", "chan");
+    char path[512], password[512];
+    EXPECT_EQ(table().getChannelConnectInfo(1, 2, path, password, sizeof path), 0u);
+    EXPECT_STREQ(path, "Lobby/Talk");
+    EXPECT_STREQ(password, "chan");
+    EXPECT_EQ(table().getChannelConnectInfo(1, 2, path, password, 4), 0u);
+    EXPECT_STREQ(path, "Lob");
+    EXPECT_STREQ(password, "cha");
+
+    // Channel 2 is empty by now, so only the channel itself goes.
+    host->removeChannel(1, 2);
+    vxm_uint64* channels = nullptr;
+    ASSERT_EQ(table().getChannelList(1, &channels), 0u);
+    EXPECT_EQ(takeList(channels), (std::vector<vxm_uint64>{1}));
+    EXPECT_EQ(table().getParentChannel(1, 2, &cid), unsigned(ErrorInvalidChannel));
+    EXPECT_EQ(host->outstandingAllocations(), 0u);
+}
+
+TEST_F(FakeHostTest, NamesFoldersAndVersionThroughTheTable)
+{
+    // One name with a different number for each kind shows that every lookup uses its own names.
+    host->setClientVariableName("shared_name", 901);
+    host->setChannelVariableName("shared_name", 902);
+    host->setServerVariableName("shared_name", 903);
+    size_t id = 0;
+    EXPECT_EQ(table().lookupClientVariableID("shared_name", &id), 0u);
+    EXPECT_EQ(id, 901u);
+    EXPECT_EQ(table().lookupChannelVariableID("shared_name", &id), 0u);
+    EXPECT_EQ(id, 902u);
+    EXPECT_EQ(table().lookupServerVariableID("shared_name", &id), 0u);
+    EXPECT_EQ(id, 903u);
+
+    char path[4096];
+    table().getAppPath(path, sizeof path);
+    EXPECT_EQ(std::string(path), folder());
+    table().getConfigPath(path, sizeof path);
+    EXPECT_EQ(std::string(path), folder() + "config/");
+    table().getPluginPath(path, sizeof path);
+    EXPECT_EQ(std::string(path), folder() + "plugins/");
+    host->setServerVersion(1, 30000);
+    EXPECT_EQ(table().getServerVersionNumber(1), 30000u);
+}
+
+TEST_F(FakeHostTest, SlotErrorAndReturnCodeOfCallsWithoutAResult)
+{
+    ASSERT_TRUE(startPlugin());
+    // With an error on its slot, a call that returns nothing does nothing.
+    host->setSlotError(192, 1800);
+    table().requestInfoUpdate(1, PLUGIN_CLIENT, 2);
+    EXPECT_TRUE(host->infoUpdateRequests().empty());
+    host->setSlotError(192, 0);
+    table().requestInfoUpdate(1, PLUGIN_CLIENT, 2);
+    EXPECT_EQ(host->infoUpdateRequests().size(), 1u);
+
+    // Registration took the first return code.
+    char code[64];
+    table().createReturnCode("testplugin", code, sizeof code);
+    EXPECT_STREQ(code, "PR_testplugin_2");
+    EXPECT_THAT(host->returnCodes(), ElementsAre("PR_testplugin_1", "PR_testplugin_2"));
+    EXPECT_TRUE(host->faults().empty());
 }
 
 TEST_F(FakeHostTest, WaitForCallLooksOnlyFromTheGivenEntry)
